The scene texture memory benchmark reports how much the largest scene and the tour hold, but not which scene is behind either number, so a rise has to be traced by hand. It also reads the tour's memory once each new scene has settled. The moment when the next scene is built while the previous one is still alive is missed, although that is when a small device can run out. Report that switch-time peak as its own figure, `switch_peak_bytes`, and have the result name the scene or switch behind each peak. Existing counters keep their names and meaning.

`BM_SceneTextureMemory` keeps `largest` and `peak` as bare `size_t` values and folds each reading into them with `std::max`. The scene name is in hand at that moment, because the loop variable is `name`, but it is dropped. The output therefore says how big the worst case is and not where it is. If `largest_scene_bytes` grows, someone has to run the scenes separately to find the one responsible.

The second gap is in `Game::visit`. It creates the next scene, asks the director to replace the running one, advances half a second and only then reads `textureBytes()`. The director applies scene changes at the start of the next frame, so between `createScene` and that frame the outgoing scene is still alive beside the new one. Any textures the new scene loads while it is built are added to what the old one holds. By the time `visit` takes its reading, the old scene is probably gone and so is that peak.

An example shows the effect. Suppose scene A holds 40,000,000 bytes, scene B holds 30,000,000, they share no textures, and each loads its pictures when it is built. Visiting A and then B, the present lines read 40,000,000 and 30,000,000, so the tour peak is 40,000,000, which matches the largest scene, and nothing looks wrong. With the extra reading, the switch to B records 70,000,000 and the label says "switch peak A to B". The tour peak stays 40,000,000 and is now attributed to A.

I take the new reading inside `visit`, directly after the null check on `next` and before `replaceScene`. At that point both scenes are certain to exist, because `next` holds the new one and the director has not yet been asked to drop the old one. Sampling every frame of the half second would also be possible, but it would mix in whatever the scenes load while they run, and the figure would no longer have one clear meaning. The reading goes out through an optional pointer that defaults to null, so a call that passes only a name and `bytes` behaves as before.

I do not fold the switch reading into `tour_peak_bytes`. The stated goal compares the tour with the largest scene alone, and two live scenes can exceed that without anything being leaked. Mixing them would make the goal fail for a reason it is not about, and it would break comparison with earlier numbers. A separate `switch_peak_bytes` counter keeps both questions answerable, and the comment at the top has to say that the two figures differ.

For the names, a counter can only hold a number, so the text goes into the benchmark's label through `SetLabel`. Three peaks now need the same pairing of bytes and place, so a small struct with a `note` method is clearer than three pairs of variables updated in step. It replaces a value only when the new one is strictly greater, so on a tie the first scene in order keeps the name. Both uses of `std::max` in this benchmark go away with it, and `<algorithm>` is then no longer needed.

Some edge cases need care. A scene that is not built yet makes `visit` return false before the new reading, so the tour has to skip it without changing which scene counts as the previous one. Otherwise the label would name a switch that never happened. The first visit replaces whatever the game launched with, so its origin is called "start". If no scene can be built at all, the byte values stay 0 and each name reads "none". The peaks are reset inside the measuring loop just as the old values are, so a run with more iterations would still describe its last pass.

What should be pinned down is that `largest_scene_bytes`, `tour_peak_bytes` and `after_tour_bytes` are computed from the same readings as before. It is also worth checking that the label's switch names two scenes that follow each other in the list once the unbuilt ones are left out, or "start" and the first built one. The added work is one counter read and a short string per visit, which is negligible beside building a scene.

@@ -7,10 +7,12 @@
 //
 // Texture memory: every scene in the scene table visited one after the other
 // must never hold more texture memory than the largest scene alone. Scenes
-// not built yet are skipped, so the list below can name them all.
+// not built yet are skipped, so the list below can name them all. That goal is
+// for scenes that have settled: while one replaces another both are alive, and
+// that higher mark is reported on its own. The label names the scenes behind
+// each peak.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -133,9 +135,11 @@
         rt->advance(0.5);
     }
     // Shows the scene and returns the texture memory once it runs alone; false if it is not built yet.
-    bool visit(const char* name, size_t& bytes) {
+    // `atSwitch`, if given, gets the memory held with the scene just built and the one before it still alive.
+    bool visit(const char* name, size_t& bytes, size_t* atSwitch = nullptr) {
         Ptr<Scene> next = createScene(name);
         if (!next) return false;
+        if (atSwitch) *atSwitch = target->renderer().textureBytes();
         Director::instance().replaceScene(next.get());
         next = nullptr;
         rt->advance(0.5);
@@ -148,30 +152,51 @@
     std::unique_ptr<HeadlessRuntime> rt;
 };
 
+// The most texture memory seen so far, and the scene (or switch) that held it.
+struct TexturePeak {
+    size_t bytes = 0;
+    std::string where = "none";
+
+    // On a tie the earlier place stays.
+    void note(size_t held, const std::string& at) {
+        if (held <= bytes) return;
+        bytes = held;
+        where = at;
+    }
+};
+
 void BM_SceneTextureMemory(benchmark::State& state) {
-    size_t largest = 0, peak = 0, last = 0;
+    TexturePeak largest, peak, switchPeak;
+    size_t last = 0;
     int scenes = 0;
     for (auto _ : state) {
-        largest = 0;
+        largest = TexturePeak{};
         scenes = 0;
         for (const char* name : kScenes) {
             Game alone;
             size_t bytes = 0;
             if (!alone.visit(name, bytes)) continue;
-            largest = std::max(largest, bytes);
+            largest.note(bytes, name);
             ++scenes;
         }
         Game tour;
-        peak = 0;
+        peak = TexturePeak{};
+        switchPeak = TexturePeak{};
+        std::string before = "start";
         for (const char* name : kScenes) {
-            size_t bytes = 0;
-            if (tour.visit(name, bytes)) peak = std::max(peak, bytes);
+            size_t bytes = 0, atSwitch = 0;
+            if (!tour.visit(name, bytes, &atSwitch)) continue;
+            peak.note(bytes, name);
+            switchPeak.note(atSwitch, before + " to " + name);
+            before = name;
         }
         last = tour.target->renderer().textureBytes();
     }
     state.counters["scenes"] = scenes;
-    state.counters["largest_scene_bytes"] = double(largest);
-    state.counters["tour_peak_bytes"] = double(peak);
+    state.counters["largest_scene_bytes"] = double(largest.bytes);
+    state.counters["tour_peak_bytes"] = double(peak.bytes);
+    state.counters["switch_peak_bytes"] = double(switchPeak.bytes);
+    state.SetLabel("largest " + largest.where + ", tour peak " + peak.where + ", switch peak " + switchPeak.where);
     state.counters["after_tour_bytes"] = double(last);
 }
 
